A host can open a window for a plug-in's view and read what it shows, but it cannot act on the view, so nothing that depends on a mouse click can be exercised through the module's exports. Please export `bool AAXWrapper_ClickHostWindow(void* window, int32_t x, int32_t y)`, a left click at a point of the window's client area. It should answer false for an unknown window or a point outside that area. With several host windows open, the click must reach the window named, even though new windows all open at the same screen position today.

The module's window system is private to it, so a host works with it only through exported functions. The ones here open, close and read a host window, and the clock is moved through `AdvanceWindowClock`. Nothing plays the user, so a host can check what a view paints but not what it does when someone clicks it. The test driver this file already includes has what is needed: `w32test::Click` moves the pointer and presses and releases a button, and `w32test::Pump` dispatches posted messages and paints.

The difficulty is that `w32test::Click` takes screen coordinates and sends the messages to the window with the capture, or else to the window under the pointer. `AAXWrapper_OpenHostWindow` creates each `HostWindow` at 0, 0. Suppose a host opens window A at 300 by 200 and then window B at 400 by 300. The point 50, 40 of either window is then screen point 50, 40, and the driver has to pick one of them by its own stacking rule. An export that takes a window handle and may click a different window would be worse than none.

I therefore place new host windows side by side. A helper, `FreeScreenX`, takes the largest right edge among the open host windows, or 0 when there are none, and the new window opens there. A still opens at 0, and B now opens at x 300, so the point 50, 40 in B is screen point 350, 40, which lies outside A. Raising the target with `SetWindowPos` before each click would be the alternative, but that relies on how the stand-in orders top-level windows and would change that order as a side effect of a click. The visible consequence of my choice is that a window opened while others are open no longer has its left edge at 0. The size and the pixels a host reads should not depend on the position, since `ReadComposedScreen` works from the window itself.

`AAXWrapper_ClickHostWindow` looks the handle up with `Find`, as the close and read exports do, and compares the point with `GetClientRect`. Right and bottom lie just outside a rectangle, so for a client area 300 wide, x 299 is accepted and x 300 is refused, as are negative values. Refusing matters more now that windows are neighbours, because x 300 in A would otherwise land on the first column of B. `ClientToScreen` then does the conversion, so the function does not need to know where the window was placed.

The lock needs care. `hostWindowsLock` is a plain `std::mutex`, and a click runs the plug-in's window procedures, which may call back into the host. If the host reacts by closing or opening a window, it takes the same lock on the same thread and deadlocks. So I hold the lock only while finding the window and converting the point, and release it before `Click`. This opens no race in correct use, because the stand-in's windows belong to a single thread.

After the click I call `Pump`, so whatever the click invalidated is painted before the function returns, and a host can read the window straight away. Time does not move. Anything a view draws from a timer still needs `AAXWrapper_AdvanceTimers`. It also means that two calls at one point with no time advanced between them form a double click on a window whose class has `CS_DBLCLKS`, because the driver counts presses within 500 ms. That is how a host asks for a double click, so the comment says so.

Errors follow the file's convention: a function try block turns any exception into false. `AAXWrapper_ModuleEntry.h` stays as it is, so a host resolves the new function by name and writes its own pointer type for it. The existing exports keep their signatures.

A test should open two windows with a view in each, click a point in one and check that only that view reacts, then do the same in the other. It should also pin down false for a closed handle, for x equal to the width and for y equal to the height.

@@ -1,5 +1,5 @@
-// Compiled into each AAX module: the host side of the module's stand-in window system, and its clock,
-// which AAXWrapper_AdvanceTimers moves with the timers.
+// Compiled into each AAX module: the host side of the module's stand-in window system, the user's
+// clicks in its windows, and its clock, which AAXWrapper_AdvanceTimers moves with the timers.
 #include "AAXWrapper_Module.h"
 #include "AAXWrapper_ModuleEntry.h"
 
@@ -40,10 +40,24 @@
     }
     return nullptr;
 }
+
+// Where a new host window lies to the right of the open ones: the driver sends a click to the window
+// under the pointer, so host windows must not cover each other.
+int FreeScreenX()
+{
+    int x = 0;
+    for (w32test::HostWindow* host : HostWindows())
+    {
+        RECT rect{};
+        if (GetWindowRect(host->Handle(), &rect))
+            x = std::max(x, static_cast<int>(rect.right));
+    }
+    return x;
+}
 } // namespace
 
-// The host calls these: opening and reading a window answer null or false when memory runs out, they
-// throw nothing at the host.
+// The host calls these: opening, clicking and reading a window answer null or false when memory runs
+// out, they throw nothing at the host.
 
 AAXWRAPPER_EXPORT void* AAXWrapper_OpenHostWindow(int32_t width, int32_t height)
 try
@@ -51,7 +65,7 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     std::lock_guard<std::mutex> guard(hostWindowsLock);
-    auto host = std::make_unique<w32test::HostWindow>(0, 0, width, height);
+    auto host = std::make_unique<w32test::HostWindow>(FreeScreenX(), 0, width, height);
     if (!host->Handle())
         return nullptr;
     void* handle = host->Handle();
@@ -74,6 +88,34 @@
     }
 }
 
+// Left-clicks at x, y of the window's client area and paints what that changed; false when the window
+// is unknown or the point lies outside it. Two clicks at one point with no time advanced between them
+// make a double click, where the clicked window's class takes those.
+AAXWRAPPER_EXPORT bool AAXWrapper_ClickHostWindow(void* window, int32_t x, int32_t y)
+try
+{
+    POINT point{x, y};
+    {
+        std::lock_guard<std::mutex> guard(hostWindowsLock);
+        const w32test::HostWindow* host = Find(window);
+        RECT client{};
+        if (!host || !GetClientRect(host->Handle(), &client))
+            return false;
+        if (x < 0 || y < 0 || x >= client.right || y >= client.bottom)
+            return false;
+        if (!ClientToScreen(host->Handle(), &point))
+            return false;
+    }
+    // Not under the lock: what the click runs may open or close a host window.
+    w32test::Click(point.x, point.y);
+    w32test::Pump();
+    return true;
+}
+catch (...)
+{
+    return false;
+}
+
 AAXWRAPPER_EXPORT bool AAXWrapper_ReadHostWindow(void* window, uint32_t* pixels, int32_t width,
                                                  int32_t height)
 try
